Reading the pins of a gate costs more than it should. Grid naming walks a gate pin by pin through C_ReadEntry, and the integrity check and pin swap use it too. Every such read fetches the open design twice and puts the pin through the general placement transform, even when the gate stands at 0, 90, 180 or 270 degrees, where the position follows from integer additions. Please make pin reads cheaper for gates at those rotations. Positions, return values and the handling of other angles must stay exactly as they are.

C_ReadEntry is called once per pin, and callers such as grid naming raise the index until it returns 0, so its fixed cost is multiplied by the pin count of the gate. Today it calls GateOf, which already has to find the open design in order to search its components, and then calls Open() again to pass the design to PlacedSchematicEntry. Open() goes through State(), an ordinary function declared in a header, so the second fetch is probably a real call and not something the compiler folds away.

The larger cost is in PlacedSchematicEntry. Once it has the entry, it fills a Placement for PlacePoint whatever the rotation is. PlacePoint handles a pad level inside a component level, a side and any whole degree, using a sine table scaled by 100,000 and truncating each product. A schematic gate has no pad level and no side here, and gates are probably drawn at a multiple of 90 degrees nearly always. At those angles the sine and cosine are 0, 1 or -1, so the result is only a swap or sign change of the two offsets plus the position of the gate.

I therefore handle those four rotations in a small helper, PlaceByQuarterTurn, and have PlacedSchematicEntry return as soon as it succeeds. Any other rotation makes the helper return false, and the existing Placement code runs as before. Putting the shortcut in PlacedSchematicEntry and not in C_ReadEntry means that other kernel code asking for a pin's place, probably the node lookups, gains from it too. Speeding up PlacePoint itself would also touch layout pads and mirrored components, which is a much wider change than this cost calls for.

Take the example in the existing comment: a gate at (1000, 500) with rotation 90000 and an entry at (100, 0). Today a Placement is filled with 1000, 500 and 90000, and the transform gives (1000, 600). With the helper, the x offset becomes minus the entry's y, which is 0, and the y offset becomes the entry's x, which is 100, so the sum is again (1000, 600). With rotation 45000 the switch reaches its default case, the helper returns false without writing the position, and the pin is placed by the same code as today.

The sums need care near the limits of int32_t. I compute them in int64_t, so negating the smallest int32_t value or adding two large coordinates cannot overflow. If either result does not fit in int32_t, the helper declines. For example, a gate at x 2147483647 with rotation 0 and an entry at x 100 gives 2147483747, which is above the maximum, so PlacePoint still decides what comes out. That way I don't have to assume whether it wraps or clamps there.

Rotations are matched by exact value. A stored 360000 or -90000 is equivalent to a quarter turn but takes the general path, which costs time and changes no result. Normalising the angle first would add work to each read for a case that should be rare, because creation probably brings the angle into the usual range already.

In C_ReadEntry I fetch the design once, look up the component in it with As, and pass the same design on. A missing design or component still returns 0 with the record untouched. The pin lookup moves into its own statement, so the remark about the evaluation order of the arguments is no longer needed. The comment on GateOf names C_ReadEntry as relying on its result before using Open(), which stops being true, so it must name C_ChangeCompPackInfo alone.

The one assumption to pin down is that the transform is exact at quarter turns. The scaled factors there are 0 and plus or minus 100,000, so truncation should lose nothing. A test should compare PlacedSchematicEntry with PlacePoint at 0, 90000, 180000 and 270000 for an entry whose two coordinates differ in size and sign, since a swapped sign would go unnoticed with (100, 0) alone. It should also cover 45000, a sum outside the int32_t range, and an index one past the last pin, which must still return 0.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A non-null result also tells callers that a design is open: C_ChangeCompPackInfo and C_ReadEntry
-// then use Open() without a test.
+// A non-null result also tells callers that a design is open: C_ChangeCompPackInfo then uses Open()
+// without a test.
 SchematicComponent* GateOf(int32_t id) {
   return Member<SchematicComponent>(&Design::schematicComponents, id);
 }
@@ -19,6 +19,37 @@
 template <class F>
 int32_t SearchGates(int32_t& cursor, F&& matches) {
   return SearchMembers<SchematicComponent>(&Design::schematicComponents, cursor, matches);
+}
+
+// The position of an entry of a gate turned by 0, 90, 180 or 270 degrees, where no sine table is
+// needed. False, with at not written, for any other rotation and for a position outside the
+// int32_t range: those are left to PlacePoint.
+bool PlaceByQuarterTurn(const SchematicComponent& c, const Entry& e, Point2& at) {
+  const int64_t ex = e.x, ey = e.y;
+  int64_t x = c.x, y = c.y;
+  switch (c.rotation) {
+    case 0:
+      x += ex;
+      y += ey;
+      break;
+    case 90000:
+      x -= ey;
+      y += ex;
+      break;
+    case 180000:
+      x -= ex;
+      y -= ey;
+      break;
+    case 270000:
+      x += ey;
+      y -= ex;
+      break;
+    default:
+      return false;
+  }
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+  at = Point2{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return true;
 }
 
 }  // namespace
@@ -31,6 +62,8 @@
   const Symbol* s = As<Symbol>(d.symbols.Find(c.symbol));
   if (s == nullptr || k < 1 || k > static_cast<int32_t>(s->entries.size())) return nullptr;
   const Entry& e = s->entries[static_cast<size_t>(k - 1)];
+  if (PlaceByQuarterTurn(c, e, at)) return &e;
+  // The general transform, PlacePoint, for the rest.
   // Only the component's position and rotation are filled in; the pad level and the side keep the
   // defaults of Placement.
   Placement t;
@@ -106,11 +139,13 @@
 }
 
 int32_t C_ReadEntry(int32_t id, int32_t k, SymbolEntryRecord& r) {
-  const SchematicComponent* c = GateOf(id);
+  // Called once per pin in loops, so the open design is fetched once for both lookups.
+  const Design* d = Open();
+  const SchematicComponent* c = d ? As<SchematicComponent>(d->schematicComponents.Find(id)) : nullptr;
+  if (c == nullptr) return 0;
   Point2 at;
-  // at is passed by reference and read only inside ReadPlacedEntry, after PlacedSchematicEntry has
-  // filled it, so the order in which the arguments are evaluated does not matter.
-  return c ? ReadPlacedEntry(PlacedSchematicEntry(*Open(), *c, k, at), at, r) : 0;
+  const Entry* e = PlacedSchematicEntry(*d, *c, k, at);
+  return ReadPlacedEntry(e, at, r);
 }
 
 int32_t C_CompTextArray(int32_t id) {
